When a dictionary entry is picked for a set/get data node and nothing is written to the port, the row hides that. A refused write is followed by a normal refresh, so the old name silently returns. With no suitable controller or no port behind the row, the picked name stays as if it had been accepted. Whenever a pick leads to no write at all, the row should keep the picked name, mark it as not taken and give a short reason, until the next refresh. A pick written for at least one item should refresh the row as it does today.

InternalValueChanged first lets CSimpleDataElement move the pending entry into m_Value, and then tries to write that text to the port. There are three ways in which nothing gets written: the controller is not a CTorvoController, the target is not a port, or SetPortValue answers false. None of the three produces any message. The first two return at once, and the third is followed by an unconditional UpdateData.

The cause of the third case is that the answer of RunRowWrite is thrown away. The callback returns what SetPortValue answers, and RunRowWrite is declared to answer whether a write was made, so the information is already there. Because nobody looks at it, UpdateData replaces m_Value with the port's text in both situations. The user sees the old name come back and cannot tell a refusal from a pick that never registered.

The base class already has the right tool. CSimpleDataElement::RefuseEntry tells the widget that the entry now in the value text was not taken, and why, and the text stays until the next refresh. That contract settles the order of calls: on a refusal I must not run UpdateData first, because m_Value would then hold the port's text and RefuseEntry would mark the wrong name. So the refused path calls RefuseEntry and returns, while the written path goes on to UpdateData as before. I prefer this to a log line or a dialog, since the message belongs on the row where the pick was made.

Take a port that holds "speed" and a pick of "mass" that the write guard refuses. Under the present lines the callback returns false, UpdateData sets m_Value back to "speed", and no explanation is given. Under the new lines m_Value stays "mass", and RefuseEntry receives "the change was refused", or the port's own explanation, such as "the port is locked", when the port is not editable. The port holds "speed" in both versions.

SetPortValue answers only a bool, so the reason has to be worked out separately. I do this after a failed call and not as a check before it, so the modifier remains the one place that decides whether a write is allowed. An explanation that is too general is then a weak message, whereas a wrong check in front of the call could block a write that works today. The helper follows the conditions documented for the modifier: a valid port, a valid value, a leaf port of the value's type, and a valid modifier. Only after those does it consider the port's state.

The type check needs some care. A composite port answers an invalid value, whose type is eNone, so it gets a sentence saying that it has no single value. Any other type than eString is named through CSimpleValue::GetTypeName, so picking a name for an int32 port gives "the port holds int32, not a string". SetStringValue leaves the value invalid for text that is not UTF-8, and that is tested before the port's type, because in that case the picked name itself is at fault. The lock reason comes from TestPortState with inherited set to true, so a locked or hidden parent port is reported too. A lock does not by itself prove why the guard refused, but it is probably the most useful thing to tell the user.

A selection of several items decides where the reason is collected. RunRowWrite runs the callback once per item with m_target moved onto that item, so a reason computed after it returns would describe only the row's own binding. I therefore build the port accessor once inside the callback, use it for the write, and record the reason there if none is recorded yet. If every item is refused, the row shows the reason of the first refused one. If at least one item is written, RunRowWrite answers true and the row refreshes as it does now.

The two early exits keep their shape: no modifier is made and no refresh runs, so m_Value holds the picked name afterwards, just as today. With a target that is not a port and a pick of "mass", the value text is "mass" before and after this change, but the widget is now told "the target is not a port". RefuseEntry may be reached here by an element that has no widget; the base probably tolerates that, since rows are connected to their widgets separately, but it still has to be checked.

Some comments need to follow the behaviour. The description at the top says that the row is read back from the port after a pick, which will be true only when something was written. UpdateData keeps its body, but it gains a second role worth stating: it replaces a refused name with the port's text.

A test should install a guard that refuses, pick a name, and check that the port is unchanged, that the value text is still the picked name, and that the widget received a reason. Calling UpdateData afterwards should bring the port's text back. Further cases are an int32 port, a target that is not a port, and a selection in which one item is written and another refused, which must end in a normal refresh. An accepted pick should still write once and read the row back.

@@ -5,12 +5,44 @@
 #include "ctorvocontroller.h"
 
 using torvo::datamodel::PortDescriptorAccessor;
+using torvo::datamodel::CompoundModifierAccessor;
+using torvo::datamodel::CSimpleValue;
 using torvo::valueeditor::AccessorOver;
+
+namespace {
+
+// Why modifier did not write value to port, as a short text for the row. Called after a failed
+// SetPortValue only: it explains the refusal and decides nothing.
+std::string DescribeRefusal(const CompoundModifierAccessor& modifier, const PortDescriptorAccessor& port,
+                            const CSimpleValue& value)
+{
+    if (!port.IsValid())
+        return "the target is not a port";
+    // SetStringValue leaves the value invalid for such text.
+    if (!value.IsValid())
+        return "the name is not valid UTF-8 text";
+    const int portType = port.GetValue().GetType();
+    // A composite port answers an invalid value.
+    if (portType == CSimpleValue::eNone)
+        return "the port has no single value";
+    if (portType != CSimpleValue::eString)
+        return std::string("the port holds ") + CSimpleValue::GetTypeName(portType) + ", not a string";
+    if (!modifier.IsValid())
+        return "there is no compound to write to";
+    // The request itself was sound, so the guard refused it; a lock is the likely cause.
+    std::string reason;
+    if (port.TestPortState(true, false, &reason))
+        return reason;
+    return "the change was refused";
+}
+
+} // namespace
 
 // Offers the entry names of the global blackboard dictionary as choices for a port that holds a
 // string. Connecting reads the port's text and rebuilds the list; a refresh re-reads the text
 // alone, so dictionary changes appear with the next connect. A pick is written as a plain string
-// through a compound modifier, and the row is then read back from the port.
+// through a compound modifier. Once written, the row is read back from the port; a pick that
+// wrote nothing stays in the row, marked as refused with the reason, until the next refresh.
 DictionaryElement::DictionaryElement()
 {
     CreateEnum();
@@ -54,6 +86,7 @@
     ClearEnum();
 }
 
+// Also ends a refusal: the port's text replaces the name that was not taken.
 void DictionaryElement::UpdateData()
 {
     m_Value = BuildStringFromTarget();
@@ -64,23 +97,38 @@
 {
     CSimpleDataElement::InternalValueChanged();
     CTorvoController* controller = dynamic_cast<CTorvoController*>(GetController());
-    if (!controller)
+    if (!controller) {
+        RefuseEntry("the row has no controller to write through");
         return;
+    }
     // A target that is not a port ends here, before a modifier is made and without a refresh.
-    if (!AccessorOver<PortDescriptorAccessor>(m_target).IsValid())
+    if (!AccessorOver<PortDescriptorAccessor>(m_target).IsValid()) {
+        RefuseEntry("the target is not a port");
         return;
-    torvo::datamodel::CSimpleValue value;
+    }
+    CSimpleValue value;
     value.SetStringValue(m_Value);
-    RunRowWrite(this, [&]() {
+    // Under a selection of several items, the reason of the first one refused.
+    std::string reason;
+    const bool written = RunRowWrite(this, [&]() {
         // The compound modifier over the UI controller's context, so that the
         // write guard is asked first.
-        auto modifier = AccessorOver<torvo::datamodel::CompoundModifierAccessor>(controller->GetModifier());
+        auto modifier = AccessorOver<CompoundModifierAccessor>(controller->GetModifier());
         modifier.Initialize();
         // The port accessor is built from m_target inside the callback, so each run uses the
         // target as it is then.
-        return modifier.SetPortValue(AccessorOver<PortDescriptorAccessor>(m_target), value,
-                                     controller->GetCommandManager());
+        const auto port = AccessorOver<PortDescriptorAccessor>(m_target);
+        if (modifier.SetPortValue(port, value, controller->GetCommandManager()))
+            return true;
+        if (reason.empty())
+            reason = DescribeRefusal(modifier, port, value);
+        return false;
     });
+    // No refresh after a refusal: it would put the port's text over the name being refused.
+    if (!written) {
+        RefuseEntry(reason);
+        return;
+    }
     UpdateData();
 }
 
